The tests of the measured bands say too little about which bands and widths enter the fits. The expected band table marks every row as fitted, the width law is checked with three widths but not at the four it needs, and no case has a start of the fits that leaves too few bands or too few widths. Please cover these: a band lying exactly on the start, a band marked as left out, a start that leaves three bands, exactly four widths, and widths lost with the inner bands. A mistake in this selection would change published figures unnoticed.

The selection of bands is the part of the measured laws that a user controls directly, through the optional start position of `FindMeasuredLaws`. A mistake there does not crash anything. It shifts the fitted constants a little, or gives a law where there should be none, so I want the tests to state the selection rule at its boundaries.

The band table is the first weak spot. The expected text of `BandsCsv` for the three bands at 2.05, 3.33 and 5.12 mm ends every row in true, because the fits there take all bands. A writer that ignored its `fit` argument and always printed true would satisfy that check. I need the same pattern with a start that leaves a band out, so that one row must end in false.

For that start I choose 0.00333, the centre of the second band itself. The documentation of the bands that enter the fits says they are those whose centre lies at or beyond the start, so the band on the start belongs to them. With this input the first row should read `1,0.00205,,1500,false`, while the second and third rows still end in true. One expected text then covers the word false, the inclusive comparison, and the fact that a band left out keeps its row, its number and its empty width. The comparison is safe in floating point because the test parses the same decimal text that the literal is written with.

The second gap is a start that leaves too few bands. The laws need at least four bands, and with fewer they are documented as absent. The eight bands that begin at 1.37 mm and grow by a factor of 1.1 suit this case: the sixth lies at 1.37 mm times 1.1 to the fifth, which is 2.206 mm, and the fifth at 2.006 mm. A start at 2.1 mm therefore leaves three bands, one short of the minimum. `SpacingVerdict` should then say "too few bands", `TimeLawVerdict` should say "not tested", and the time law should be absent.

I keep this check in the test that already works with those eight bands, since it asks the same question of the same pattern with a later start. A separate test would only build the pattern again. I do not go on to a start beyond the last band: that is a different question, about an empty selection, and the minimum is already pinned by the case with three bands.

The third gap concerns the width law. The present test gives widths to three of six bands and expects no law, which fixes only the lower side of the limit. If the limit were raised to five by mistake, that test would still pass. Four widths out of six must give a law, and together the two cases place the limit exactly between three and four.

With four widths I can also check the figure and not just its presence. If every width is a fixed share of its centre, then ln w against ln x is a line of slope 1, so the exponent must be 1 up to rounding. A tolerance of 1e-9 is far above the rounding of a few logarithms and far below any error in the method that matters. I leave the standard errors alone, because on data without scatter they are made of rounding residue and say nothing useful.

The last gap is where the two limits meet. Nine bands from 1.5 mm, the inner six of them with widths, have enough widths for the law when all bands are used. A start at 1.9 mm leaves out the bands at 1.5, 1.65 and 1.815 mm, and the fourth at 1.9965 mm is the first one kept. Six bands remain and only three of them have a width, so the law must disappear. A count taken over the whole pattern would still find six widths and fit a law on bands that the user had excluded. The reason from `WidthLawNotFitted` should say 3 of 6, which also shows that its total is the bands in the fits and not all nine.

These cases need several patterns of the same shape, and two tests already build theirs with nearly identical loops: centres growing by 1.1, and times from x = 3e-5 sqrt(t). Copying that loop again would hide the few numbers that differ between cases. I prefer one small helper, `ExactBands`, that takes the number of bands, the innermost centre and how many of the inner bands have a width, with no widths by default. I considered extending it to the larger experiment with scatter, but that one has its own constants and an order of random draws that must not change, so it stays apart.

Sharing the helper changes the widths in the test with three of them. Today they are 0.1, 0.2 and 0.3 mm, chosen by band number. As a twentieth of the centre they become 0.075, 0.0825 and about 0.091 mm. The expectation of three counted widths stays, and it becomes somewhat stronger: before, only the first width was no wider than a cell of the built-in grid, while now all three are narrower. The comment on that count has to say so, because its mention of 0.1 mm would no longer be true. The four widths of the new case are below 0.1 mm as well, the largest being 0.0998 mm.

The eight bands of the other test keep their centres, and their times are the same square of x over 3e-5. They still have no widths, so the checks on that pattern keep their meaning. The helper also numbers the lines from 2, as the two loops do, to match rows that follow a header.

All of this is test code, and it expects only what the declarations of the laws and the band table promise. The opening comment should mention that the fits may take all bands or those from a given position on, since that choice becomes a theme of the tests. What remains is to build and run the suite: if one of the new expectations fails, I would look at the selection before touching the expected value.

@@ -2,10 +2,10 @@
  * Checks how a text table of measured bands becomes a set of fitted laws and reports.
  * ParseMeasuredBands turns text into bands or into an error that starts with a line number, and
  * ReadMeasuredBands does the same for a file, with its path in front. MeasuredPattern then sorts
- * the bands outwards, FindMeasuredLaws fits them, and Summary, LawsJson and BandsCsv write out the
- * pattern and its laws. A Result must be tested before its value is used, so the tests assert
- * success first. The bands for the fits are made from known laws, so that the fitted figures have
- * a truth to be compared with.
+ * the bands outwards, FindMeasuredLaws fits them, all or those from a given position on, and
+ * Summary, LawsJson and BandsCsv write out the pattern and its laws. A Result must be tested before
+ * its value is used, so the tests assert success first. The bands for the fits are made from known
+ * laws, so that the fitted figures have a truth to be compared with.
  */
 #include "tools/analysis/measured.h"
 
@@ -74,6 +74,13 @@
   EXPECT_EQ(BandsCsv(pattern, FindMeasuredLaws(pattern).fit),
             "band,centre_m,width_m,onset_s,fitted\n"
             "1,0.00205,,1500,true\n"
+            "2,0.00333,0.0002,4000,true\n"
+            "3,0.00512,0.00031,9000,true\n");
+  // A band left out of the fits keeps its row and its number. The fits start at the centre of band
+  // 2 itself, and a band that lies on the start enters them.
+  EXPECT_EQ(BandsCsv(pattern, FindMeasuredLaws(pattern, 0.00333).fit),
+            "band,centre_m,width_m,onset_s,fitted\n"
+            "1,0.00205,,1500,false\n"
             "2,0.00333,0.0002,4000,true\n"
             "3,0.00512,0.00031,9000,true\n");
 }
@@ -239,13 +246,25 @@
   EXPECT_FALSE(ParseOnsets("0.0020537 60\n"));
 }
 
+// `count` bands that follow their laws without scatter: the first centre at `innermost` (m), each
+// further one 1.1 times as far out, and x = 3e-5 sqrt(t) with no offset. The inner `withWidth` of
+// them have a width, a twentieth of their centre; the others have none.
+std::vector<MeasuredBand> ExactBands(int count, double innermost, int withWidth = 0) {
+  std::vector<MeasuredBand> measured;
+  for (int n = 1; n <= count; ++n) {
+    MeasuredBand band;
+    band.position = innermost * std::pow(1.1, n - 1);
+    const double root = band.position / 3e-5;  // √s
+    band.time = root * root;
+    if (n <= withWidth) band.width = 0.05 * band.position;
+    band.line = n + 1;  // after a header
+    measured.push_back(band);
+  }
+  return measured;
+}
+
 TEST(MeasuredLaws, FitFromLeavesOutTheInnerBandsAndTheReportsSaySo) {
-  std::vector<MeasuredBand> measured;
-  for (int n = 1; n <= 8; ++n) {
-    const double x = 1.37e-3 * std::pow(1.1, n - 1);
-    measured.push_back({x, (x / 3e-5) * (x / 3e-5), std::nullopt, n + 1});
-  }
-  const BandPattern pattern = MeasuredPattern(measured);
+  const BandPattern pattern = MeasuredPattern(ExactBands(8, 1.37e-3));
   const Laws all = FindMeasuredLaws(pattern);
   EXPECT_EQ(all.used, 8);
   EXPECT_EQ(all.fit.first, 0u);
@@ -266,21 +285,21 @@
   // at 1.37 mm · 1.1^4 = 2.006 mm.
   EXPECT_EQ(from.spacing->geometric.first, 5);
   EXPECT_NE(LawsJson(pattern, from).find("\"chosen_by\": \"--fit-from\""), std::string::npos);
+
+  // Band 6 lies at 2.206 mm: with the two beyond it, one band fewer than the laws need.
+  const Laws tooFew = FindMeasuredLaws(pattern, 2.1e-3);
+  EXPECT_EQ(tooFew.used, 3);
+  EXPECT_STREQ(SpacingVerdict(tooFew), "too few bands");
+  EXPECT_FALSE(tooFew.time);
+  EXPECT_STREQ(TimeLawVerdict(tooFew), "not tested");
 }
 
 TEST(MeasuredLaws, FewerThanFourWidthsAreNotMeasuredEnough) {
-  std::vector<MeasuredBand> measured;
-  for (int n = 1; n <= 6; ++n) {
-    const double x = 1.5e-3 * std::pow(1.1, n - 1);
-    std::optional<double> width;
-    // Widths of 0.1, 0.2 and 0.3 mm, one fewer than the law needs.
-    if (n <= 3) width = 1e-4 * n;
-    measured.push_back({x, (x / 3e-5) * (x / 3e-5), width, n + 1});
-  }
-  const BandPattern pattern = MeasuredPattern(measured);
+  // Three widths, one fewer than the law needs.
+  const BandPattern pattern = MeasuredPattern(ExactBands(6, 1.5e-3, 3));
   const Laws laws = FindMeasuredLaws(pattern);
-  // For measured bands this counts those that have a width: the first, 0.1 mm, is no wider than a
-  // cell of the built-in grid and still counts.
+  // For measured bands this counts those that have a width: the three, from 0.075 to 0.091 mm, are
+  // all narrower than a cell of the built-in grid and still count.
   EXPECT_EQ(laws.wideBands, 3);
   EXPECT_FALSE(laws.width);
   EXPECT_NE(
@@ -289,5 +308,27 @@
       std::string::npos);
 }
 
+TEST(MeasuredLaws, FourWidthsAreEnoughForTheWidthLaw) {
+  const Laws laws = FindMeasuredLaws(MeasuredPattern(ExactBands(6, 1.5e-3, 4)));
+  EXPECT_EQ(laws.wideBands, 4);
+  ASSERT_TRUE(laws.width);
+  // Each width is the same share of its centre, so the exponent is 1 but for rounding.
+  EXPECT_NEAR(laws.width->exponent, 1.0, 1e-9);
+  EXPECT_EQ(WidthLawNotFitted(laws), "");
+}
+
+TEST(MeasuredLaws, FitFromLeavesOutTheWidthsOfTheInnerBandsToo) {
+  const BandPattern pattern = MeasuredPattern(ExactBands(9, 1.5e-3, 6));
+  const Laws all = FindMeasuredLaws(pattern);
+  EXPECT_EQ(all.wideBands, 6);
+  EXPECT_TRUE(all.width);
+  // The bands at 1.5, 1.65 and 1.815 mm go, and three of the six widths with them.
+  const Laws from = FindMeasuredLaws(pattern, 1.9e-3);
+  EXPECT_EQ(from.used, 6);
+  EXPECT_EQ(from.wideBands, 3);
+  EXPECT_FALSE(from.width);
+  EXPECT_EQ(WidthLawNotFitted(from), "only 3 of 6 bands in the fits have a width_m (at least 4 are needed)");
+}
+
 }  // namespace
 }  // namespace quorvel::analysis
